Showing a large capture does far more work per byte than it needs. Passing over a line outside the requested time range handles its bytes singly, as does finishing a line that is already open, even when it is plain text. The hex view also copies each byte into its row and builds the row from many tiny string appends. For long captures this per-byte work probably dominates. Please make both views work on whole runs of bytes where those bytes are treated alike. The text they produce, and the byte count returned for a continued line, must stay exactly the same.

Both views receive their input as runs, yet most of the code takes those runs apart again. `LineView::add` has one fast path: when the open line is shown and no CR is held, it measures the plain text with `plainRun` and appends it in one go. Every other byte goes through `addToLine` singly. That suits an LF, a CR or a byte that needs escaping, because each of those needs its own decision, but it does not suit a hidden line.

In a hidden line, nothing matters until the LF. The present loop still evaluates the `plain` expression for each byte, gets zero because the state is not `InShownLine`, and calls `addToLine`. A hidden line of 1000 bytes plus its LF therefore costs 1001 passes through the loop and produces no output. The caller passes `options_.inRange(time)` as `linesShown`, so a narrow time range over a long capture is probably the case where most lines are hidden.

`continueLine` has the same weakness and lacks even the fast path for shown text. It calls `addToLine(bytes[taken++], out)` for each byte until the line closes, so a long shown line that arrives in pieces is fast through `add` and slow through `continueLine`. There is no reason for the two functions to differ, since both advance the same open line.

The simplest cure is to give the run logic one home. `continueLine` already stops at the end of the line and reports how many bytes it took, which is what `add` needs for each line. So `add` becomes a short loop: open a line if the state is `AtLineStart`, let `continueLine` take what belongs to that line, and carry on with the remaining bytes. The alternative is to copy the fast path from `add` into `continueLine` and then write the hidden-line case twice, which would leave two loops to keep in step.

Inside `continueLine`, a hidden line asks the new `runBeforeLf` helper for the number of bytes before the next LF. It uses `std::memchr`, the standard library's search for a single byte. The LF itself is not part of that run, so `addToLine` still receives it and the change of state stays in one function. If there is no LF, the run covers everything that remains and the line stays open for the next call. The helper is called only with a non-empty span, so the pointer given to `std::memchr` is valid.

A shown line with no held CR uses `plainRun` as before. When a CR is held, the run stays at zero and the next byte goes to `addToLine`, because that byte decides what becomes of the CR. Skipping this check would let a plain run overtake the held CR and put its escape in the wrong place. A zero run always leads to exactly one byte being taken, so `continueLine` advances whenever the line is open and bytes remain, and `add` advances as well because it opens a line first.

Two small inputs show that the results hold. With a hidden line open, `continueLine` on " still\nafter" returns 7 today after seven calls to `addToLine`. Under the new code, `runBeforeLf` gives 6, then `addToLine` takes the LF, the state becomes `AtLineStart`, and the result is again 7. With "\nnext\n" the first run is zero, the LF is taken singly and the result is 1, as now.

`HexView::add` stores each byte into `row_`, checks on every byte whether the row has just begun, and checks again whether it is full. The buffer is needed only when the bytes of one call do not hold the whole row. When no bytes are held and at least `kRowBytes` remain, the row can be formatted directly from the caller's span. A run of 40 bytes from offset 0 with an empty buffer then gives two rows written directly, at offsets 0 and 0x10, and 8 bytes copied into `row_` for later, where today all 40 pass through the buffer.

The time of a row needs care on that direct path. Today `rowTime_` takes `time` when the first byte of a row arrives, so a row spread over two runs shows the time of the first one. A row written directly lies wholly inside one run, so it can use `time` as it is. A partial row still sets `rowTime_` only when `rowSize_` is zero, so a later run that completes the row does not replace the time. The offset must also move on by `kRowBytes` after each direct row, because `add` compares against `rowOffset_ + rowSize_` to detect a jump.

`flushRow` builds each row from single characters: two digits and a space for every byte, three spaces for every missing byte, then the text column one character at a time. From the hex digits onwards the layout has fixed positions, so a small buffer filled with spaces can hold that part and be appended once. Because both the direct path and `flushRow` need this formatting, it moves into a free function, `appendRow`, which takes the offset, the column setting, the time and the bytes. A new private member function would need a declaration in the class, and the formatting depends on nothing else in the object.

The positions follow from the present loop. Each byte takes three characters, and an extra space comes before byte 8, so byte 7 starts at 21 and byte 8 at 25. Sixteen bytes fill 49 characters, the space and bar follow at 49 and 50, and the text starts at 51. For a row holding only "ab", the buffer has 61 at position 0 and 62 at position 3, spaces up to the bar, then ab, the closing bar and the newline. The old code reaches the same columns by appending three spaces for each of the fourteen missing bytes.

The time column stays out of the fixed buffer. `appendTimeColumn` keeps appending to the string, so nothing here has to assume a width for the formatted time. The offset has a variable width too, at least 8 digits and at most 16, but those digits can be written from the end of a 16-character buffer, padded with zeros and appended together. 0x1234 still gives 00001234, zero still gives eight zeros, and an offset of nine digits is still not cut. The closing offset in `finish` uses the same function and benefits without further work.

`appendEscaped` makes three appends for one escape. Binary data makes escapes common, so I also collect the four characters first and append them together. A CR still comes out as `\x0D` with upper case digits, while the hex rows keep their lower case digits.

Tests should pin the equality rather than the speed. For lines, the useful cases are hidden and shown text cut at each possible position, a CR at the end of one call with plain text or an LF at the start of the next, and the count from `continueLine` with and without an LF. For rows, I would feed the same bytes in one call and in uneven pieces with one shared time and expect identical text, then cover a short row before a jump, runs of exactly 16 and 17 bytes, and a row whose bytes come from two times.

@@ -3,9 +3,13 @@
  * machine over the line start, a shown line and a hidden line; its state and a held CR outlast
  * each call, so a line may arrive in pieces. HexView gathers bytes into a row buffer and writes it
  * when it is full, when the offsets jump or at the end. Both need finish() after the last bytes,
- * or a held CR or a short row stays unwritten.
+ * or a held CR or a short row stays unwritten. Bytes that are treated alike are handled as one run:
+ * plain text, the inside of a hidden line and whole hex rows.
  */
 #include "show/views.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sorvel::show {
 
@@ -16,6 +20,8 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMinOffsetDigits = 8;
+constexpr std::size_t kMaxOffsetDigits = 16;  // 64 bits
 
 bool printable(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
 
@@ -28,6 +34,13 @@
   return count;
 }
 
+// How many bytes come before the first LF, all of them when there is none. Takes no empty span.
+std::size_t runBeforeLf(Bytes bytes) {
+  const void* lf = std::memchr(bytes.data(), kLf, bytes.size());
+  if (lf == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - bytes.data());
+}
+
 void appendTimeColumn(std::string& out, std::optional<Micros> time) {
   if (time) {
     out += formatMillis(*time);
@@ -36,18 +49,48 @@
   }
 }
 
-// Digits come out lowest first and are written backwards after zero padding to eight: 0x1234 is
-// stored as 4, 3, 2, 1 and gives 00001234. Larger offsets simply grow wider, up to the 16 digits
-// of 64 bits.
+// Digits come out lowest first and fill the buffer from its end, then zeros pad them to eight:
+// 0x1234 gives 00001234. Larger offsets simply grow wider, up to the 16 digits of 64 bits.
 void appendOffset(std::string& out, std::uint64_t offset) {
-  char digits[16];
-  int count = 0;
+  char digits[kMaxOffsetDigits];
+  std::size_t start = kMaxOffsetDigits;
   do {
-    digits[count++] = kLowerHex[offset & 0xF];
+    digits[--start] = kLowerHex[offset & 0xF];
     offset >>= 4;
   } while (offset != 0);
-  for (int i = count; i < 8; ++i) out += '0';
-  while (count > 0) out += digits[--count];
+  while (kMaxOffsetDigits - start < kMinOffsetDigits) digits[--start] = '0';
+  out.append(digits + start, kMaxOffsetDigits - start);
+}
+
+// Where a byte's digits start in the hex part of a row: two digits and a space for each byte, and
+// one more space before the second half.
+constexpr std::size_t hexColumn(std::size_t index) { return index * 3 + (index < kRowBytes / 2 ? 0 : 1); }
+
+// The text column comes after the hex part of a full row and " |".
+constexpr std::size_t kTextStart = hexColumn(kRowBytes) + 2;
+
+// One row of up to kRowBytes bytes. What follows the time is laid out over spaces, so a short row
+// keeps its text column aligned.
+void appendRow(std::string& out, std::uint64_t offset, TimeColumn column, std::optional<Micros> time,
+               Bytes row) {
+  appendOffset(out, offset);
+  out += "  ";
+  if (column == TimeColumn::Shown) {
+    appendTimeColumn(out, time);
+    out += "  ";
+  }
+  char columns[kTextStart + kRowBytes + 2];
+  std::fill_n(columns, sizeof columns, ' ');
+  columns[kTextStart - 1] = '|';
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    columns[hexColumn(i)] = kLowerHex[row[i] >> 4];
+    columns[hexColumn(i) + 1] = kLowerHex[row[i] & 0xF];
+    columns[kTextStart + i] = printable(row[i]) ? static_cast<char>(row[i]) : '.';
+  }
+  const std::size_t textEnd = kTextStart + row.size();
+  columns[textEnd] = '|';
+  columns[textEnd + 1] = '\n';
+  out.append(columns, textEnd + 2);
 }
 
 }  // namespace
@@ -57,9 +100,8 @@
     out += static_cast<char>(byte);
     return;
   }
-  out += "\\x";
-  out += kUpperHex[byte >> 4];
-  out += kUpperHex[byte & 0xF];
+  const char escape[] = {'\\', 'x', kUpperHex[byte >> 4], kUpperHex[byte & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 void LineView::startLine(std::optional<Micros> time, bool shown, std::string& out) {
@@ -97,24 +139,33 @@
 }
 
 void LineView::add(Bytes bytes, std::optional<Micros> time, bool linesShown, std::string& out) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // With a line open continueLine() takes at least one byte, so the loop always advances.
+  while (!bytes.empty()) {
     if (state_ == State::AtLineStart) startLine(time, linesShown, out);
-    // Text as it is goes out in one append: most of a capture is plain text.
-    const std::size_t plain = state_ == State::InShownLine && !heldCr_ ? plainRun(bytes.subspan(at)) : 0;
-    // Zero also means a hidden line, a held CR, or a next byte that is an LF, a CR or needs
-    // escaping; addToLine then takes a single byte, so the loop always advances.
-    if (plain > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + at), plain);
-      at += plain;
-    } else {
-      addToLine(bytes[at++], out);
-    }
+    bytes = bytes.subspan(continueLine(bytes, out));
   }
 }
 
 std::size_t LineView::continueLine(Bytes bytes, std::string& out) {
   std::size_t taken = 0;
-  while (taken < bytes.size() && state_ != State::AtLineStart) addToLine(bytes[taken++], out);
+  while (taken < bytes.size() && state_ != State::AtLineStart) {
+    const Bytes rest = bytes.subspan(taken);
+    std::size_t run = 0;
+    if (state_ == State::InHiddenLine) {
+      run = runBeforeLf(rest);
+    } else if (!heldCr_) {
+      // Text as it is goes out in one append: most of a capture is plain text.
+      run = plainRun(rest);
+      out.append(reinterpret_cast<const char*>(rest.data()), run);
+    }
+    // Zero means a held CR, or a next byte that is an LF, a CR or needs escaping; addToLine() then
+    // takes that single byte.
+    if (run == 0) {
+      addToLine(rest.front(), out);
+      run = 1;
+    }
+    taken += run;
+  }
   return taken;
 }
 
@@ -155,35 +206,26 @@
     started_ = true;
     rowOffset_ = offset;
   }
-  for (std::uint8_t byte : bytes) {
+  while (!bytes.empty()) {
+    // A whole row is written straight from the caller's bytes; row_ only gathers partial ones.
+    if (rowSize_ == 0 && bytes.size() >= kRowBytes) {
+      appendRow(out, rowOffset_, column_, time, bytes.first(kRowBytes));
+      rowOffset_ += kRowBytes;
+      bytes = bytes.subspan(kRowBytes);
+      continue;
+    }
     if (rowSize_ == 0) rowTime_ = time;
-    row_[rowSize_++] = byte;
+    const std::size_t count = std::min(bytes.size(), kRowBytes - rowSize_);
+    std::copy_n(bytes.data(), count, row_ + rowSize_);
+    rowSize_ += count;
+    bytes = bytes.subspan(count);
     if (rowSize_ == kRowBytes) flushRow(out);
   }
 }
 
 void HexView::flushRow(std::string& out) {
   if (rowSize_ == 0) return;
-  appendOffset(out, rowOffset_);
-  out += "  ";
-  if (column_ == TimeColumn::Shown) {
-    appendTimeColumn(out, rowTime_);
-    out += "  ";
-  }
-  for (std::size_t i = 0; i < kRowBytes; ++i) {
-    if (i == kRowBytes / 2) out += ' ';
-    if (i < rowSize_) {
-      out += kLowerHex[row_[i] >> 4];
-      out += kLowerHex[row_[i] & 0xF];
-      out += ' ';
-    } else {
-      // As wide as a byte's two digits and space, so the text column of a short row stays aligned.
-      out += "   ";
-    }
-  }
-  out += " |";
-  for (std::size_t i = 0; i < rowSize_; ++i) out += printable(row_[i]) ? static_cast<char>(row_[i]) : '.';
-  out += "|\n";
+  appendRow(out, rowOffset_, column_, rowTime_, Bytes(row_, rowSize_));
   // Keeps rowOffset_ + rowSize_ equal to the next expected offset, which add() compares and
   // finish() prints.
   rowOffset_ += rowSize_;
